The click id tests check the numbered slots of the editor's HUD layout mainly at both ends of their ranges, so a parser that went wrong on a slot in between could still pass. The fixed controls are only sampled, and they are spelled as literals, so nothing ties the tests to the constants that the program declares for them. Please have the tests cover every slot of each numbered range, as well as every declared fixed control and the three tabs. Click ids come from clients, so a misread id means a wrong or dropped click. Existing checks must stay.

The existing test is one table of ids, each with the kind and index it should give, and a loop that compares `ParseEditorClickId(c.id)` with `EditorClickId{c.kind, c.index}`. The comment at the top of the file states its scope: numbered slots at both ends of their range, one past it and malformed, plus the fixed controls. That suits range checks, but it says little about the slots between the ends.

The slots in between matter because the index picks the binding that the last render stored there. A parser that gave the right answer at 0 and at the top slot, but a wrong one in the middle, would make a click act on the wrong row or button. For `editor_row_2`, the right result is `kRow` with index 2, and for `editor_row_delete_3` it is `kRowDelete` with index 3. Neither is an end of its range, so the present approach does not aim at them. With a sweep over each range, both are asserted by value.

The fixed controls have a different gap. The header declares a named constant for each of them, and the program presumably compares click ids against those constants. The table works with literal strings, so it would not notice if a constant were changed to text that the parser treats as a slot. `kEditorClickGeometryTools` is the delicate one: its text begins with the same `editor_geometry_` as the numbered geometry slots, yet it has to come back as `kFixed` with index 0. Passing the constant itself to the parser pins the declared name and the parser's special case together.

I could add the missing ids to the table as more rows. There are 16 action slots, 4 geometry slots and 5 slots for each of the five row prefixes, 45 in all, and writing them out would bury the interesting malformed cases under routine ones. A small struct holding a prefix, a kind and a slot count describes each range in one row, and a nested loop builds the ids. The table stays as it is, with its boundary and malformed cases still readable as literals.

For the ranges I use `kEditorClickActionPrefix` and `kEditorClickRowPrefix`, because the header declares them. The geometry prefix and the four longer row prefixes have no constant there, so they stay literals. The counts are literals on purpose: they repeat the documented ranges, 0-15, 0-3 and 0-4, so shrinking a range in the parser makes the sweep fail. One past each end remains the table's job, and the sweep does not repeat it.

Building an id needs an owning string. `ParseEditorClickId` takes a `std::string_view`, so I keep the `std::string` in a local variable that outlives the call and can also be streamed into the failure message. The prefix is a view, so it is converted to `std::string` before `std::to_string(i)` is appended. The digits are plain decimal with no sign and no leading zero, which is exactly the normal form of a slot id. This needs `<string>`, and I include `<cstddef>` as well, since the structs use `std::size_t`.

The second new test lists the 17 fixed-control constants and the ids for the capture, drafts and settings tabs. The tabs are declared only as a prefix plus a word in a comment, so their full ids have to be literals. All twenty must give `kFixed` with index 0. This does not prove that the constants differ from one another, which is a question about the header rather than about parsing.

Keeping the sweep and the fixed controls in separate tests means a failure names which half of the contract broke, and streaming the id shows the exact input. The comment at the top has to change too, because it would otherwise still describe only the ends of the ranges. Nothing in the parser needs to move: the expected values follow from its documented contract.

@@ -1,8 +1,10 @@
-// The click ids of the editor's HUD layout: the numbered slots at both ends of their range, one
-// past it and malformed, and the fixed controls that are no slot.
+// The click ids of the editor's HUD layout: every numbered slot of each range, one past it and
+// malformed, and the fixed controls that are no slot, by text and by their declared constants.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dev/kit/editor_click_id.h"
@@ -14,6 +16,13 @@
     std::string_view id;
     EditorClickKind kind;
     std::size_t index;
+};
+
+// A numbered slot's prefix, the kind it names and how many slots it has.
+struct EditorKitClickIdRange {
+    std::string_view prefix;
+    EditorClickKind kind;
+    std::size_t count;
 };
 
 TEST(EditorKitClickIdTest, SlotsAndFixedIds) {
@@ -74,5 +83,38 @@
     }
 }
 
+TEST(EditorKitClickIdTest, EverySlotOfEachRange) {
+    using K = EditorClickKind;
+    const EditorKitClickIdRange ranges[] = {
+        {kEditorClickActionPrefix, K::kAction, 16},
+        {"editor_geometry_", K::kGeometry, 4},
+        {kEditorClickRowPrefix, K::kRow, 5},
+        {"editor_row_delete_", K::kRowDelete, 5},
+        {"editor_row_insert_", K::kRowInsert, 5},
+        {"editor_row_up_", K::kRowUp, 5},
+        {"editor_row_down_", K::kRowDown, 5},
+    };
+    for (const EditorKitClickIdRange& r : ranges) {
+        for (std::size_t i = 0; i < r.count; ++i) {
+            const std::string id = std::string(r.prefix) + std::to_string(i);
+            EXPECT_EQ(ParseEditorClickId(id), (EditorClickId{r.kind, i})) << id;
+        }
+    }
+}
+
+TEST(EditorKitClickIdTest, DeclaredFixedControls) {
+    const std::string_view ids[] = {
+        kEditorClickClose, kEditorClickCancel, kEditorClickConfirm, kEditorClickPrev,
+        kEditorClickNext, kEditorClickSave, kEditorClickTry, kEditorClickUndo,
+        kEditorClickUpdateOfficial, kEditorClickNewScene, kEditorClickGeometryTools,
+        kEditorClickMouseTools, kEditorClickModelAuto, kEditorClickModelT, kEditorClickModelCt,
+        kEditorClickLibraryLocal, kEditorClickLibraryOfficial,
+        "editor_tab_capture", "editor_tab_drafts", "editor_tab_settings",
+    };
+    for (const std::string_view id : ids) {
+        EXPECT_EQ(ParseEditorClickId(id), (EditorClickId{EditorClickKind::kFixed, 0})) << id;
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::dev
